The function that collects a song for saving, SequenceSaverClass::gather, is one long body. It copies the header, chords, cells, picks, playback settings and mute flags with nothing but blank lines between them. A maintainer who adds or checks a field has to read all of it, and the step that must run before pick ordinals are taken is easy to miss among the copying. Organise the collecting by section of the song file, as the reading side already is, with that ordering plain to see. The gathered song must stay the same, and callers should notice no difference.

SequenceSaverClass::gather turns the live models into a SongDocument. At present it takes five references at the top, namely chords, finder, picks, player and song, and then fills the document d from start to finish in one body. The name and notes come first, then the capo and open strings, the chords, the cells, the pick list, the playback settings and finally the mute flags. The copying itself is correct. The trouble is that a reader has to take in the whole function to understand any one part of it.

The references at the top show the problem. Any line of the body may use any of the five models, so the code does not say which section depends on which model. The cells, for example, need the song and the picks but not the finder, and the header needs only the finder and the two texts. I can learn that today only by reading the statements one after another.

There is also a real ordering rule in the middle. picks.flushUnused() has to run before picks.getPickOrdinal is asked for each cell, because the ordinals must point into the pick list that is saved afterwards. The call stands directly above d.lastCell = song.Last, as if it were part of copying the cells. It changes the pick collection, though, while the statements around it only read. Someone who moves the blocks about could easily carry it to the wrong place.

The reading side is already divided. The class declares applyChords, applySequence, applyPicks, applyPlayback and applyMutes, so a field can be looked up by its section when a song is read. I want the writing side to have the same shape, because a new field has to be handled on both sides, and it helps when the two halves can be compared section by section.

I therefore give each section its own function: gatherHeader, gatherChords, gatherSequence, gatherPicks, gatherPlayback and gatherMutes. Each receives the document and only the models it reads. gather itself becomes the short list of these calls in file order, with flushUnused standing between the chords and the sequence under its own comment. The ordering rule then sits at the level where the order is decided.

Private member functions would be the obvious alternative, since the apply functions are members. That would mean changing the class declaration, and nothing outside this source file needs to know about the split. Free functions in an anonymous namespace do the job, and they bring a benefit: they cannot reach m_host, so every dependency has to appear in the parameter list. The price is that the two length limits must be written as SequenceSaverClass::kNameLength and SequenceSaverClass::kNotesLength, which works because both constants are public.

The chord loop deserves one more step. It currently builds a SongDocument::Chord inside the loop, behind an if on the slot pointer, with a nested loop for the strings and another for the melody. I move the copying of a single slot into chordFromSlot, which takes a const clsChord reference. The loop is left with one decision: a slot that exists is copied, and a null pointer gives a default SongDocument::Chord. The position of each entry still matches its slot number, because every k from 1 to d.lastChord still pushes exactly one entry.

Take a LastChord of 3 where chords.slot(2) gives a null pointer. The present loop creates a default chord for k = 2, skips the if and pushes that default, so d.chords has three entries and the third belongs to slot 3. In the new loop the conditional expression picks SongDocument::Chord() for k = 2 and chordFromSlot for the other two. The result is again three entries in the same positions. With a LastChord of 0, neither form pushes anything.

The cells and mutes work out the same way. With song.Last at 4, the present loops run i from 0 to 4 and give five cells and five mute flags. gatherSequence and gatherMutes keep those loops and their bounds, so both lists still hold five entries. For the header, a 60-character name whose 50th character is a space is cut to 50 characters and then trimmed to 49, before and after, because the expression changes only in how the constant is qualified.

Const-correctness needs some care. gatherHeader, gatherChords, gatherSequence, gatherPicks and gatherMutes can take const references, since the accessors they call are const: CapoFretPosition and OpenString on the finder, getPickOrdinal and Save on the picks, and ChordPointer, StrumFromPointer, LimitAt and MuteAt on the song. The exception is gatherPlayback, because NoteMask and NoteMaskProb on MCIClass are not declared const. It therefore takes a plain MCIClass reference. Changing that declaration is not part of this work.

Two values come from the host and not from a model: the tempo slider and the index of the scale's first note. I pass them in as plain arguments, so neither function needs the whole host. gatherPicks takes the tempo as a double and hands it straight to picks.Save, and its comment still says that this is the slider's raw value and not the player's tempo. gatherPlayback takes the scale note as int16_t, which is the type scaleFirstNoteIndex returns.

The order in which the models are touched also stays as it is. The chords are read before flushUnused, the cells and the pick section after it, then playback and the mutes. I keep this order on purpose, because flushUnused may well do more inside the pick collection than drop entries, and this work should not depend on finding out. The models are still fetched once at the start of gather, now as a single SongModels value whose members are references, so flushUnused acts on the program's own picks.

The signature of gather does not change, and that matters beyond Save. The fuzz harness calls gather directly with the song's name and comments and passes the result to writeSongFile, so it compiles and behaves as before. The stored format is not involved either, because each field of the document receives the same value from the same source.

A test should pin the gathered document and not the new functions, which are not reachable from outside anyway. The most useful case is a song with a pick that no cell uses: after gather, that pick must be missing from d.picks, and each cell's pickPosition must fit the remaining list. A second case is a gap between stored chords, checking that later chords keep their numbers, together with a chord that has a melody, whose pitches, begins and durations must arrive in order. Comparing the bytes that writeSongFile makes from such a song with a stored expectation would cover the remaining fields in one step.

@@ -186,58 +186,67 @@
     return true;
 }
 
-SongDocument SequenceSaverClass::gather(const QString &name, const QString &notes)
-{
-    const ChordObject &chords = models().chords;
-    clsChordSeeker &finder = models().finder;
-    PickSequenceClass &picks = models().picks;
-    MCIClass &player = models().player;
-    SequenceClass &song = m_host.sequence();
-
-    SongDocument d;
+namespace {
+
+// One stored chord as the file holds it: root, name, the six strings and the melody, if any.
+SongDocument::Chord chordFromSlot(const clsChord &slot)
+{
+    SongDocument::Chord chord;
+    chord.root = slot.RootNote;
+    chord.name = slot.Description();
+    for (int s = 1; s <= 6; ++s)
+        chord.strings[size_t(s - 1)] = {slot.Notes(s), slot.Frets(s), slot.Intervals(s), slot.Fingers(s),
+                                        slot.Mutes(s)};
+    if (const auto &melody = slot.melody()) {
+        for (int i = 1; i <= melody->numberNotes(); ++i)
+            chord.melody.push_back({melody->Pitch(i), melody->Begin(i), melody->Duration(i)});
+    }
+    return chord;
+}
+
+// The functions below each fill one section of the document, in the order of the file. Each is
+// given only the models that its section is read from.
+void gatherHeader(SongDocument &d, const QString &name, const QString &notes, const clsChordSeeker &finder)
+{
     // The name is cut to 50 characters first and then trimmed, so the result can be shorter than
     // 50.
-    d.name = name.left(kNameLength).trimmed();
-    d.notes = notes.left(kNotesLength).trimmed();
+    d.name = name.left(SequenceSaverClass::kNameLength).trimmed();
+    d.notes = notes.left(SequenceSaverClass::kNotesLength).trimmed();
     d.capo = finder.CapoFretPosition();
     // OpenString is 1-based; strings 1 to 7 go into entries 0 to 6.
     for (int i = 0; i < 7; ++i)
         d.openStrings[size_t(i)] = finder.OpenString(i + 1);
-
+}
+
+void gatherChords(SongDocument &d, const ChordObject &chords, const MCIClass &player)
+{
     d.lastChord = chords.LastChord();
     d.chordCount = chords.Count();
     // Every slot from 1 to LastChord produces an entry, and an empty slot writes a default Chord,
     // so each entry's position still matches its slot number.
     for (int k = 1; k <= d.lastChord; ++k) {
-        SongDocument::Chord chord;
-        if (const clsChord *slot = chords.slot(k)) {
-            chord.root = slot->RootNote;
-            chord.name = slot->Description();
-            for (int s = 1; s <= 6; ++s)
-                chord.strings[size_t(s - 1)] = {slot->Notes(s), slot->Frets(s), slot->Intervals(s), slot->Fingers(s),
-                                                slot->Mutes(s)};
-            if (const auto &melody = slot->melody()) {
-                for (int i = 1; i <= melody->numberNotes(); ++i)
-                    chord.melody.push_back({melody->Pitch(i), melody->Begin(i), melody->Duration(i)});
-            }
-        }
-        d.chords.push_back(std::move(chord));
+        const clsChord *slot = chords.slot(k);
+        d.chords.push_back(slot ? chordFromSlot(*slot) : SongDocument::Chord());
     }
     d.voiceMask = player.vMask;
     // Only the spellings of the five black keys are kept, in kBlackKeys order.
     for (int i = 0; i < 5; ++i)
         d.spellings[size_t(i)] = chords.NoteSpelling(kBlackKeys[i]);
-
-    // Unused picks are removed before ordinals are taken, so each cell's ordinal points into the
-    // pick list saved below.
-    picks.flushUnused();
+}
+
+// The picks must have been flushed of unused ones, or the ordinals do not fit the saved list.
+void gatherSequence(SongDocument &d, const SequenceClass &song, const PickSequenceClass &picks)
+{
     d.lastCell = song.Last;
     // Cell 0 is written too, so cells run from 0 to Last, giving Last + 1 entries.
     for (int i = 0; i <= song.Last; ++i)
         d.cells.push_back({song.ChordPointer(i), picks.getPickOrdinal(song.StrumFromPointer(i)), song.LimitAt(i)});
-
-    // The pick section is built from the tempo slider's raw value, not from the player's tempo.
-    const PickSongSection section = picks.Save(m_host.tempoSliderValue());
+}
+
+// The tempo is the tempo slider's raw value, not the player's tempo.
+void gatherPicks(SongDocument &d, const PickSequenceClass &picks, double tempo)
+{
+    const PickSongSection section = picks.Save(tempo);
     d.highestNote = section.highestNoteIndex;
     d.tempo = section.tempo;
     for (const PickSongSection::Note &note : section.notes)
@@ -245,7 +254,10 @@
     for (const PickSongSection::Pick &pick : section.picks)
         d.picks.push_back({pick.ordinal, pick.firstNote, pick.marker, pick.attack, pick.name});
     d.pickCount = int32_t(d.picks.size());
-
+}
+
+void gatherPlayback(SongDocument &d, MCIClass &player, int16_t scaleFirstNote)
+{
     SongDocument::Playback p;
     p.scaleChance = player.ScaleChance;
     p.numberNotes = player.numberNotes;
@@ -265,12 +277,34 @@
     p.jazzOctave = player.JazzOctave();
     p.melodyOctave = player.MelodyOctave();
     p.scale = player.ScaleIndex();
-    p.scaleFirstNote = m_host.scaleFirstNoteIndex();
+    p.scaleFirstNote = scaleFirstNote;
     d.playback = p;
-
+}
+
+void gatherMutes(SongDocument &d, const SequenceClass &song)
+{
     // There is one mute flag per cell, 0 to Last, matching the cell list.
     for (int i = 0; i <= song.Last; ++i)
         d.mutes.push_back(song.MuteAt(i));
+}
+
+} // namespace
+
+SongDocument SequenceSaverClass::gather(const QString &name, const QString &notes)
+{
+    const SongModels m = models();
+    const SequenceClass &song = m_host.sequence();
+
+    SongDocument d;
+    gatherHeader(d, name, notes, m.finder);
+    gatherChords(d, m.chords, m.player);
+    // Unused picks are removed before the sequence takes its ordinals, so each cell's ordinal
+    // points into the pick list gathered after it.
+    m.picks.flushUnused();
+    gatherSequence(d, song, m.picks);
+    gatherPicks(d, m.picks, m_host.tempoSliderValue());
+    gatherPlayback(d, m.player, m_host.scaleFirstNoteIndex());
+    gatherMutes(d, song);
     return d;
 }
 
